The diagnostic grid tests leave several documented behaviours unchecked. The drawn fixture passes no water-changed signal, so a broken water rebuild would go unnoticed. Nothing pins down that regions out of the camera's view are skipped, that flipping the outline switch on a shown grid rebuilds it at the next frame, or that a new source replaces the old map and its signals. Please cover these, along with the colours and heights the grid shows in each mode, rectangle corners in mixed order or off the map, and a built region keeping its mesh. Existing checks must stay.

The grid's header promises more than these tests hold it to. It says that the regions are rebuilt when the mode, the outline toggle, the blocking grid, the territories or the ground change, that only the regions the camera sees are drawn, and that `SetSource` takes both a terrain-changed and a water-changed signal. A regression in one of these would look like a stale or missing overlay, and an overlay people use for diagnosis must not mislead them.

The clearest hole is in the fixture. `SetUp` calls `m_Grid.SetSource(&m_Source, &m_TerrainChanged, nullptr)`, so the third argument, the water signal, is null for every drawn test. If the grid connected only the terrain signal and ignored the water one, the rebuild test would still pass. I therefore give the fixture an `m_WaterChanged` member next to `m_TerrainChanged` and pass both. Both signals are declared before `m_Grid`, so they outlive it.

With that in place the rebuild test gains one step. Today its count reaches `first + 3` after the terrain signal, and that is the value it expects again once the grid is off. Emitting `m_WaterChanged` and rendering a frame must now give `first + 4`, and the final check after `DiagnosticGridOff` moves to `first + 4` as well. It is the same check, that switching off builds nothing, with one more rebuild before it.

At the end of that test I also ask both signals whether they are empty. `IsListening()` is the grid's own claim about itself, while `IsEmpty()` counts the slots that are really connected. A grid that cleared its flag but left a slot behind would pass the existing check and could later be called through a dangling owner, so checking the signals themselves is worth two lines.

The camera is the next gap. The fixture writes the frame's matrix directly in `SetUp`, at (3200, 3200, 20000) looking down, and there is no way to move it without repeating the rows. I turn those lines into `PlaceCamera`, which takes the position and the z component of the viewing direction. The `right` row is `up` cross `at`, which with `up` at (0, 1, 0) is simply (atZ, 0, 0). For -1 this gives exactly the (-1, 0, 0) used today, so the starting view does not change.

The culling cases should not depend on the bounding radius the grid uses, because that is an internal choice. With a view window of 0.5 and a height of 20000, the camera sees about 10000 units to each side at ground level, while the 64-square map spans 6400 units. From x = 100000 the map is some 84000 units outside the view, and with the camera looking up it lies entirely behind. Both must draw nothing under any sensible radius. A camera that cuts the map in half would be a tighter test, but it would pin the radius, so I leave it out.

A frame that sees no region should still answer true, because the header reserves false for a grid that is off or has no camera. The small helper `DrawsInFrame` expects `Render()` to be true and returns the number of draws, so a count of 0 checks both facts. The helper `Render()` always passes `m_Camera`, so the null camera case calls `m_Grid.Render(nullptr)` directly and checks that it answers false without a draw.

Flipping the outline switch while the grid is on deserves its own test, since the header says the flip is built at the next frame. I take the build count after a first rendered frame and not straight after `SetMode`, because that first frame probably may build once more when it reads the change counters. After the toggle the count must still be `first`, after the next frame `first + 1`, and after toggling back and rendering `first + 2`.

That test also fixes the size of a draw. A full region has 32 by 32 squares, so outlines give 4 * 1024 = 4096 lines and filled squares 2 * 1024 = 2048 triangles. Checking `primitiveCount` together with `primitiveType` catches a grid that changes the primitive type but keeps the old index list, which a check of the type alone would let through.

Replacing the source is the case with the most lifetime risk. The new test shows the 64 by 64 map, hands over a 31 by 20 one with its own signal, and expects one draw and one region at the next frame. Both old signals must then be empty, and the new signal must cause a rebuild. The second source and its signal are locals, so the test detaches them with a null source before they go out of scope, and it uses only `EXPECT_` checks so that no early return skips this. After detaching, a frame must draw nothing. I do not check what `Render()` returns there, since the header does not settle it.

For the modes I prefer colours and heights to the regions' boolean flags, because those are what the user sees. One square, (5, 6), carries a blocking word, a territory and a low-res water type at the same time. Blocking must give 0xFF00FF00, territories 0xFF020202 and water types 0xFFFF00FF. The first two modes lie at 500 / 10 + 6 = 56, and the water mode at 500 + 6 + 6 = 512. If the grid left the blocking flag on in another mode, the first colour would probably show through. Each new mode also builds once, so the count rises by one per case, and switching off adds nothing.

The region tests need a few rectangle cases as well. The corners (12, 20) and (10, 21) differ in order on one axis only, so they catch code that swaps both coordinates together. All four orders must give columns 10 to 12, rows 20 to 21, 6 points and 16 outline indices. For corners off the map I use a 64 by 48 source, because on a square map a mix-up of width and height would stay hidden. A row of 49 must be refused there, while the far corner (64, 48) is still accepted and gives 81 points.

The last region case is that a built region keeps its mesh. After `Build()` the region is no longer dirty, so a blocking word set afterwards must not appear on a second `Build()`: the point at (5, 6) keeps the default 0xFF0000FF. A fresh region over the same source must show 0xFF00FF00, which proves that the word was really set. This is what makes the grid's change counters necessary, so it belongs beside the rebuild checks.

I considered counting the queries in the fake source to prove that an unchanged frame asks for no heights. That would tie the tests to how often the grid queries its source, which the header does not promise, whereas the build count, the draw count and the points are public results. I also leave the additive blending alone, because checking it would need render-state details that have little to do with the rebuild and visibility behaviour covered here. The comment above the rebuild test and the one at the top of the file are updated to say what is now covered.

@@ -1,8 +1,9 @@
 // The diagnostic grid over a small map of its own (blocking words, terrain
 // flags, territories and heights set square by square): the regions a map
 // is cut into, the colours and heights of their points, the outline and
-// fill meshes, and when the grid builds again; then the grid drawn through
-// the recording device.
+// fill meshes, and what each mode shows; then the grid drawn through the
+// recording device: when it builds again, which regions the camera sees,
+// and what a new source changes.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,64 @@
     EXPECT_TRUE(off.GetVertices().empty());
 }
 
+// Any two opposite corners give the same rectangle and mesh.
+TEST(DiagnosticGridRegion, OppositeCornersComeInAnyOrder) {
+    CFakeDiagnosticSource source(64, 64);
+    struct {
+        float x0, y0, x1, y1;
+    } const cases[] = {{10, 20, 12, 21}, {12, 20, 10, 21}, {10, 21, 12, 20}, {12, 21, 10, 20}};
+    for (const auto& c : cases) {
+        ED::CDiagnosticGridRegion region(source);
+        ASSERT_TRUE(region.SetRect(c.x0, c.y0, c.x1, c.y1)) << c.x0 << " " << c.y0;
+        EXPECT_EQ(region.GetFirstColumn(), 10);
+        EXPECT_EQ(region.GetFirstRow(), 20);
+        EXPECT_EQ(region.GetLastColumn(), 12);
+        EXPECT_EQ(region.GetLastRow(), 21);
+        ASSERT_TRUE(region.Build());
+        ASSERT_EQ(region.GetVertices().size(), 3u * 2u);
+        EXPECT_EQ(region.GetIndices().size(), 2u * 8u);
+        EXPECT_FLOAT_EQ(region.GetVertices().front().pos.x, 1000.0f);
+        EXPECT_FLOAT_EQ(region.GetVertices().back().pos.y, 2100.0f);
+    }
+}
+
+// The map's far corner still belongs to it; one square beyond any edge
+// does not.
+TEST(DiagnosticGridRegion, ACornerBeyondAnyEdgeLeavesItEmpty) {
+    CFakeDiagnosticSource source(64, 48);
+    struct {
+        float x0, y0, x1, y1;
+    } const cases[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {56, 0, 65, 8}, {0, 40, 8, 49}};
+    for (const auto& c : cases) {
+        ED::CDiagnosticGridRegion region(source);
+        EXPECT_FALSE(region.SetRect(c.x0, c.y0, c.x1, c.y1)) << c.x0 << " " << c.y0;
+        EXPECT_FALSE(region.Build());
+        EXPECT_TRUE(region.GetVertices().empty());
+    }
+    ED::CDiagnosticGridRegion corner(source);
+    ASSERT_TRUE(corner.SetRect(56, 40, 64, 48));
+    ASSERT_TRUE(corner.Build());
+    EXPECT_EQ(corner.GetVertices().size(), 9u * 9u);
+}
+
+// A built region keeps its mesh whatever the source says later; a new one
+// shows the change.
+TEST(DiagnosticGridRegion, ABuiltRegionKeepsItsMesh) {
+    CFakeDiagnosticSource source(64, 64);
+    ED::CDiagnosticGridRegion built(source);
+    ASSERT_TRUE(built.SetRect(0, 0, 32, 32));
+    EXPECT_TRUE(built.IsDirty());
+    ASSERT_TRUE(built.Build());
+    EXPECT_FALSE(built.IsDirty());
+    source.Words[{5, 6}] = 0x400u;
+    EXPECT_TRUE(built.Build());
+    EXPECT_EQ(Point(built, 5, 6).argb, ED::kDiagnosticGridDefaultColor);
+    ED::CDiagnosticGridRegion fresh(source);
+    ASSERT_TRUE(fresh.SetRect(0, 0, 32, 32));
+    ASSERT_TRUE(fresh.Build());
+    EXPECT_EQ(Point(fresh, 5, 6).argb, 0xFF00FF00u);
+}
+
 // The grid cuts the map into regions of 32 squares with one more row and
 // column; the last ones are empty where the map ends on a region border,
 // and partial where it does not.
@@ -191,24 +250,52 @@
     }
 }
 
+// Every mode colours the same square by its own knowledge of it, over the
+// ground or, for the water types, over the water; each new mode builds once.
+TEST(DiagnosticGrid, EachModeShowsItsOwnColoursAndHeights) {
+    CFakeDiagnosticSource source(64, 64);
+    source.Words[{5, 6}] = 0x400u;
+    source.Territories[{5, 6}] = 2;
+    source.LowRes[{1, 1}] = 5u << 8;
+    struct {
+        int32_t mode;
+        uint32_t color;
+        float z;
+    } const cases[] = {
+        {ED::DiagnosticGridBlocking, 0xFF00FF00u, 56.0f},
+        {ED::DiagnosticGridTerritories, 0xFF020202u, 56.0f},
+        {ED::DiagnosticGridWaterTypes, 0xFFFF00FFu, 512.0f},
+    };
+    ED::CDiagnosticGrid grid;
+    grid.SetSource(&source, nullptr, nullptr);
+    uint32_t builds = 0;
+    for (const auto& c : cases) {
+        grid.SetMode(c.mode);
+        EXPECT_EQ(grid.GetMode(), c.mode);
+        EXPECT_EQ(grid.GetBuilds(), ++builds) << c.mode;
+        ASSERT_FALSE(grid.GetRegions().empty());
+        ED::CDiagnosticGridRegion& region = *grid.GetRegions()[0];
+        ASSERT_TRUE(region.Build());
+        EXPECT_EQ(Point(region, 5, 6).argb, c.color) << c.mode;
+        EXPECT_FLOAT_EQ(Point(region, 5, 6).pos.z, c.z) << c.mode;
+    }
+    grid.SetMode(ED::DiagnosticGridOff);
+    EXPECT_EQ(grid.GetBuilds(), builds);
+}
+
 class DiagnosticGridDrawn : public Kit::Testing::KitDeviceTest {
 protected:
     void SetUp() override {
         KitDeviceTest::SetUp();
         m_Frame = Kit::Frame::Create();
-        Kit::Matrix* m = m_Frame->GetMatrix();
-        m->at = {0, 0, -1};
-        m->up = {0, 1, 0};
-        m->right = {-1, 0, 0};
-        m->pos = {3200, 3200, 20000};
-        m_Frame->UpdateObjects();
+        PlaceCamera(3200, 3200, 20000, -1);
         m_Camera = Kit::Camera::Create();
         m_Camera->SetFrame(m_Frame);
         m_Camera->SetNearClipPlane(10)->SetFarClipPlane(50000)->SetViewWindow({0.5f, 0.5f});
         m_Raster = Kit::Raster::Create(64, 64, 32, Kit::RASTER_CAMERA);
         m_Depth = Kit::Raster::Create(64, 64, 24, Kit::RASTER_ZBUFFER);
         m_Camera->SetRaster(m_Raster)->SetZRaster(m_Depth);
-        m_Grid.SetSource(&m_Source, &m_TerrainChanged, nullptr);
+        m_Grid.SetSource(&m_Source, &m_TerrainChanged, &m_WaterChanged);
     }
     void TearDown() override {
         m_Grid.SetSource(nullptr, nullptr, nullptr);
@@ -219,6 +306,21 @@
         Kit::Frame::Destroy(m_Frame);
         KitDeviceTest::TearDown();
     }
+    // Looks straight down (atZ -1) or up (atZ 1) from the place.
+    void PlaceCamera(float x, float y, float z, float atZ) {
+        Kit::Matrix* m = m_Frame->GetMatrix();
+        m->at = {0, 0, atZ};
+        m->up = {0, 1, 0};
+        m->right = {atZ, 0, 0};
+        m->pos = {x, y, z};
+        m_Frame->UpdateObjects();
+    }
+    // The draws of one frame with the grid on.
+    uint64_t DrawsInFrame() {
+        const uint64_t before = Device()->DrawCount();
+        EXPECT_TRUE(Render());
+        return Device()->DrawCount() - before;
+    }
     bool Render() {
         if (m_Camera->BeginUpdate() == nullptr) return false;
         const bool on = m_Grid.Render(m_Camera);
@@ -228,6 +330,7 @@
 
     CFakeDiagnosticSource m_Source{64, 64};
     Tw::CSignal0 m_TerrainChanged;
+    Tw::CSignal0 m_WaterChanged;
     ED::CDiagnosticGrid m_Grid;
     Kit::Frame* m_Frame = nullptr;
     Kit::Camera* m_Camera = nullptr;
@@ -236,7 +339,8 @@
 };
 
 // Showing the grid twice builds it once; a change of the territories, of
-// the blocking grid or of the ground builds it again at the next frame.
+// the blocking grid, of the ground or of the water builds it again at the
+// next frame.  Switched off, it leaves both signals.
 TEST_F(DiagnosticGridDrawn, ItBuildsOnlyWhenSomethingItShowsChanged) {
     EXPECT_FALSE(Render());  // off
     m_Grid.SetMode(ED::DiagnosticGridBlocking);
@@ -261,10 +365,16 @@
     EXPECT_TRUE(Render());
     EXPECT_EQ(m_Grid.GetBuilds(), first + 3);
 
+    Tw::InvokeSlots0(m_WaterChanged);
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(m_Grid.GetBuilds(), first + 4);
+
     m_Grid.SetMode(ED::DiagnosticGridOff);
     EXPECT_FALSE(Render());
     EXPECT_FALSE(m_Grid.IsListening());
-    EXPECT_EQ(m_Grid.GetBuilds(), first + 3);
+    EXPECT_TRUE(m_TerrainChanged.IsEmpty());
+    EXPECT_TRUE(m_WaterChanged.IsEmpty());
+    EXPECT_EQ(m_Grid.GetBuilds(), first + 4);
 }
 
 // Switching to filled squares while the grid is off changes only the
@@ -282,4 +392,64 @@
     EXPECT_EQ(Device()->LastDraw().primitiveType, Platform::Gfx::PT_TRIANGLELIST);
 }
 
+// Flipping the switch while the grid is shown builds it again at the next
+// frame: four lines or two triangles a square.
+TEST_F(DiagnosticGridDrawn, TheFillSwitchRebuildsAShownGrid) {
+    m_Grid.SetMode(ED::DiagnosticGridBlocking);
+    EXPECT_EQ(DrawsInFrame(), 4u);
+    EXPECT_EQ(Device()->LastDraw().primitiveCount, 4u * 32u * 32u);
+    const uint32_t first = m_Grid.GetBuilds();
+    m_Grid.ToggleWireframe();
+    EXPECT_EQ(m_Grid.GetBuilds(), first);
+    EXPECT_EQ(DrawsInFrame(), 4u);
+    EXPECT_EQ(m_Grid.GetBuilds(), first + 1);
+    EXPECT_EQ(Device()->LastDraw().primitiveType, Platform::Gfx::PT_TRIANGLELIST);
+    EXPECT_EQ(Device()->LastDraw().primitiveCount, 2u * 32u * 32u);
+    m_Grid.ToggleWireframe();
+    EXPECT_TRUE(m_Grid.IsWireframe());
+    EXPECT_EQ(DrawsInFrame(), 4u);
+    EXPECT_EQ(m_Grid.GetBuilds(), first + 2);
+    EXPECT_EQ(Device()->LastDraw().primitiveType, Platform::Gfx::PT_LINELIST);
+}
+
+// A camera that sees no region draws none, though the grid is on; without
+// a camera the grid answers false.
+TEST_F(DiagnosticGridDrawn, RegionsOutOfViewAreNotDrawn) {
+    m_Grid.SetMode(ED::DiagnosticGridBlocking);
+    EXPECT_EQ(DrawsInFrame(), 4u);
+    PlaceCamera(100000, 3200, 20000, -1);  // far east of the map
+    EXPECT_EQ(DrawsInFrame(), 0u);
+    PlaceCamera(3200, 3200, 20000, 1);  // the map behind the camera
+    EXPECT_EQ(DrawsInFrame(), 0u);
+    PlaceCamera(3200, 3200, 20000, -1);
+    EXPECT_EQ(DrawsInFrame(), 4u);
+    const uint64_t draws = Device()->DrawCount();
+    EXPECT_FALSE(m_Grid.Render(nullptr));
+    EXPECT_EQ(Device()->DrawCount(), draws);
+}
+
+// A new source shows its own map from the next frame on and listens to its
+// own signals only; no source shows nothing.
+TEST_F(DiagnosticGridDrawn, ANewSourceReplacesTheMapAndItsSignals) {
+    CFakeDiagnosticSource other(31, 20);
+    Tw::CSignal0 otherChanged;
+    m_Grid.SetMode(ED::DiagnosticGridBlocking);
+    EXPECT_EQ(DrawsInFrame(), 4u);
+    m_Grid.SetSource(&other, &otherChanged, nullptr);
+    EXPECT_EQ(DrawsInFrame(), 1u);
+    EXPECT_EQ(m_Grid.GetRegions().size(), 1u);
+    EXPECT_TRUE(m_TerrainChanged.IsEmpty());
+    EXPECT_TRUE(m_WaterChanged.IsEmpty());
+    const uint32_t builds = m_Grid.GetBuilds();
+    Tw::InvokeSlots0(otherChanged);
+    EXPECT_EQ(DrawsInFrame(), 1u);
+    EXPECT_EQ(m_Grid.GetBuilds(), builds + 1);
+
+    m_Grid.SetSource(nullptr, nullptr, nullptr);  // before the locals go
+    EXPECT_TRUE(otherChanged.IsEmpty());
+    const uint64_t draws = Device()->DrawCount();
+    Render();
+    EXPECT_EQ(Device()->DrawCount(), draws);
+}
+
 }  // namespace
